The Vectorize command tests run Mask Path only through a click that takes the whole image. The tests for cancelling in any stage, for the progress bar and for allocation failure loop over Black & White and Colors only. A regression in how Mask Path crops, cancels, reports progress or cleans up would therefore pass them unnoticed. Please hold Mask Path to those three tests too, and check that a Mask Path run on a dragged rectangle emits clipping paths that stay on the dragged pixels. The checks made today for the other two methods must stay as they are.

The command has three methods, but the tests treat them unequally. The cancel, progress and allocation failure tests each loop over `kMethodBlackAndWhite` and `kMethodColors`, although their comments promise something about the run in general: a cancel leaves the document as it was, the bar never goes back, and nothing the run took is left behind. Nothing in those promises exempts Mask Path, so I want it in the same loops.

The second gap is in `MaskPathEmitsClippingPathsAroundWhatDoesNotMatch`. It calls `RunOn` once, with `ClickAt(CornerPoint(2.5, 2.5))` and `dragged` false. Its pixel comparison expects paint wherever `picture.at(x, y) != 0`, with no notion of a crop. If Mask Path ignored the dragged rectangle and clipped the whole image, this test could not notice, because it never drags.

Adding `kMethodMaskPath` to the loops is not quite enough, because the colour list matters. The progress and allocation tests set `kSceneColours` for both of their methods, and the cancel test sets it for Colors only. Mask Path works from one colour, and what it does with a list of four is not something these tests should start to rely on. I therefore give it a list holding only `kWhite`. A list with one colour is kept as it is by Mask Path, so repeated runs within one test start from the same state.

I put that choice in a small helper, `SetListFor`, next to `RunOn` in the test class. The alternative is a conditional in each of the three loops, plus the same list again in the Mask Path test. That would be four copies of one decision, and a reader would have to check that they agree. The cancel test still sets no list for Black & White, so its condition becomes `method != kMethodBlackAndWhite`, and that method runs exactly as before.

For the drag I turn the Mask Path test into a table of three cases: the existing click on white and two drags. Another way would be to run the general click-and-drag test for both methods. I prefer not to, because Mask Path paths are clipping paths, and I do not want to assume what fill label they carry. The Mask Path test already compares painted against `kUnpainted` and checks `shape.clip`, which is the right question for this method.

The click and the drags must get their colour differently. The click case keeps its present path, in which the run picks the colour under the cursor, and it comes first so that no list has been set by a drag case. For the drags I call `SetListFor(kMethodMaskPath)`, because which point of a dragged rectangle would supply a colour is a separate question. Matching against white then means the same thing in all three cases: every pixel with a nonzero label should be painted, provided it lies inside the traced rectangle.

Take a pixel at (12, 20) with label 1, away from any boundary. The present comparison expects it to be painted, since its label is not 0, and that stays right for the click, whose rectangle is 0, 0, 64, 48. For the drag with corners 2, 2, 18, 15 the new condition finds that 20 is not less than 15, so the pixel must stay unpainted. A pixel with label 1 at (12, 10) lies inside that rectangle and must still be painted. A run that ignored the drag would fail on the first pixel, and a run that emitted too little would fail on the second.

The drag corners are whole pixel corners, so this test does not depend on how fractional corners are rounded. The cuts themselves need some care. Path fitting has a tolerance, here 1.5, and a cut through a curved outline could shift the fitted path near the cut. I therefore use one rectangle around the block's corner, where the outline is straight, and one from 20, 10 to 64, 48, which cuts the top off the red disc but leaves the blue one whole. `AwayFromBoundary` only looks at label changes in the picture and not at the edge of the crop, so the pixels along the cut are compared as well, which is what I want.

Each case starts from an empty document with a fresh raster. Otherwise the output of an earlier case would still be in the layer, and a failure would be harder to attribute. `SCOPED_TRACE` names the case for the same reason. The settings are the same in all three cases, so they are set once before the loop.

In the three shared tests the assertions apply to Mask Path unchanged. I expect them to hold because the method probably goes through the same tracing and emission stages as the other two, differing in how pixels are classified and in the clip attribute. The allocation test is the strictest of the three, since it restricts which error codes a failed run may return, so its result for Mask Path deserves a look when the suite is first run.

@@ -47,6 +47,11 @@
     request.area = area;
     request.dragged = dragged ? 1 : 0;
     return RunVectorize(request);
+  }
+  // The colour list that runs of method on the scene start from: for Mask Path
+  // the one colour that matches, white, otherwise the scene's colours.
+  static void SetListFor(int32_t method) {
+    SetColorList(method == kMethodMaskPath ? std::vector<Rgb8>{kWhite} : kSceneColours);
   }
 };
 
@@ -176,20 +181,39 @@
 }
 
 // "Mask Path" clips: every emitted path has the clip attribute, and the
-// paths surround what does not match the picked colour.
+// paths surround what does not match the colour, picked by the click or held
+// by the list; after a drag they lie on the dragged pixels only.
 TEST_F(VectorizeCommandTest, MaskPathEmitsClippingPathsAroundWhatDoesNotMatch) {
+  struct Case {
+    const char* name;
+    bool dragged;
+    int32_t left, top, right, bottom;  // the pixels traced, and a drag's corners
+  };
+  const Case cases[] = {
+      {"click on white", false, 0, 0, 64, 48},
+      {"drag over the block's corner", true, 2, 2, 18, 15},
+      {"drag over the discs", true, 20, 10, 64, 48},
+  };
   const LabelImage picture = Scene();
-  const ArtHandle raster = AddRaster(picture, kSceneColours);
   UseSettings(kMethodMaskPath, 1.5, 0, 1, 0);
-  ASSERT_EQ(RunOn(raster, ClickAt(CornerPoint(2.5, 2.5)), false), kNoError);  // on white
-  const std::vector<RenderedShape> shapes = Shapes(TopArt(), {kWhite, kBlack});
-  ASSERT_FALSE(shapes.empty());
-  for (const RenderedShape& shape : shapes) EXPECT_TRUE(shape.clip);
-  const LabelImage rendered = Render(shapes, picture.width, picture.height);
-  for (int32_t y = 0; y < picture.height; ++y) {
-    for (int32_t x = 0; x < picture.width; ++x) {
-      if (!AwayFromBoundary(picture, x, y)) continue;
-      EXPECT_EQ(rendered.at(x, y) != kUnpainted, picture.at(x, y) != 0) << x << ", " << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().document() = host::Document();
+    const ArtHandle raster = AddRaster(picture, kSceneColours);
+    if (c.dragged) SetListFor(kMethodMaskPath);  // the click picks white itself
+    const RealPoint a = CornerPoint(c.left, c.top), b = CornerPoint(c.right, c.bottom);
+    const RealRect area = c.dragged ? RealRect{a.h, a.v, b.h, b.v} : ClickAt(CornerPoint(2.5, 2.5));
+    ASSERT_EQ(RunOn(raster, area, c.dragged), kNoError);
+    const std::vector<RenderedShape> shapes = Shapes(TopArt(), {kWhite, kBlack});
+    ASSERT_FALSE(shapes.empty());
+    for (const RenderedShape& shape : shapes) EXPECT_TRUE(shape.clip);
+    const LabelImage rendered = Render(shapes, picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y) {
+      for (int32_t x = 0; x < picture.width; ++x) {
+        if (!AwayFromBoundary(picture, x, y)) continue;
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(rendered.at(x, y) != kUnpainted, inside && picture.at(x, y) != 0) << x << ", " << y;
+      }
     }
   }
 }
@@ -197,10 +221,10 @@
 // The host's cancel answers yes from the nth poll on: whichever stage polls
 // then, the run ends with the user's cancel and the document is as it was.
 TEST_F(VectorizeCommandTest, CancelInAnyStageLeavesTheDocumentAsItWas) {
-  for (int32_t method : {kMethodBlackAndWhite, kMethodColors}) {
+  for (int32_t method : {kMethodBlackAndWhite, kMethodColors, kMethodMaskPath}) {
     SCOPED_TRACE(method);
     UseSettings(method, 1.5, 4, 1, 1);
-    if (method == kMethodColors) SetColorList(kSceneColours);
+    if (method != kMethodBlackAndWhite) SetListFor(method);
     host().document() = host::Document();
     const ArtHandle raster = AddRaster(Scene(), kSceneColours);
     const host::Document before = host().document();
@@ -228,10 +252,10 @@
 // One bar of 1000 for the whole run: the stages' shares follow one another,
 // so the bar never goes back, and emission's last region fills it.
 TEST_F(VectorizeCommandTest, ProgressFillsOneBarInStageOrder) {
-  for (int32_t method : {kMethodBlackAndWhite, kMethodColors}) {
+  for (int32_t method : {kMethodBlackAndWhite, kMethodColors, kMethodMaskPath}) {
     SCOPED_TRACE(method);
     UseSettings(method, 1.5, 4, 1, 0);
-    SetColorList(kSceneColours);
+    SetListFor(method);
     const ArtHandle raster = AddRaster(Scene(), kSceneColours);
     std::vector<int32_t> values;
     host().SetProgressObserver([&values](const host::ProgressState& state) {
@@ -253,10 +277,10 @@
 // the host's code, the document is as it was and nothing the run took is
 // left behind.
 TEST_F(VectorizeCommandTest, AllocationFailureAnywhereLeavesNothingBehind) {
-  for (int32_t method : {kMethodBlackAndWhite, kMethodColors}) {
+  for (int32_t method : {kMethodBlackAndWhite, kMethodColors, kMethodMaskPath}) {
     SCOPED_TRACE(method);
     UseSettings(method, 1.5, 4, 1, 1);
-    SetColorList(kSceneColours);
+    SetListFor(method);
     host().document() = host::Document();
     ASSERT_EQ(RunOn(AddRaster(Scene(), kSceneColours), ClickAt(CornerPoint(1, 1)), false), kNoError);
     // That run built the tables that outlive runs; the runs below start afresh.
